When a command of the art tool fails, its message on standard error often hides the cause. A missing PNG, a damaged one and an oversized one all get the same sentence. A picture of the wrong size is refused without its actual size or the expected one, and a film that cannot be written gives no reason. We want these messages to say what kind of loading problem occurred, to give the actual and expected sizes in pixels, and to pass on the system's reason for an unwritable film. Which inputs succeed or fail must stay the same.

The problem starts in load. It joins ImageLoadFile and ImageToBitmap with || and compares each result only with ImageError::none, so the error value is lost as soon as the condition is true. Every failure then ends in "is no PNG picture that can be read". If someone mistypes a file name, that sentence is misleading, because it suggests that a file was found and had the wrong content. ImageError already separates cannotOpen, wrongFormat, damaged, tooLarge and noPixels, so the information exists and is only thrown away.

The size checks have a similar gap. cutRadarFrame, keyPicture and addSheet each hold a loaded bitmap and know what size they want, yet they report only that the size is wrong. The usual cause is probably a drawing rendered at the wrong scale, and two pairs of numbers show that immediately. Without them the user has to open the picture in another program. In assembleFilm, the Result from replaceFile is used only as a yes or no, and a fixed "cannot be written" replaces its text. The declaration of replaceFile promises that a failure names the file and the system's reason, so the fixed sentence says less than the failure it replaces.

In load I keep the error in a variable, run ImageToBitmap only when the loading gave none, and complain once if the variable is not none at the end. This preserves the order of the two calls and the single message for each file. A small function, loadingProblem, turns the value into words. I prefer it to returning the error from load, because the callers only need to know whether there is a bitmap, and each of them would otherwise have to repeat the wording.

Take a path missing.png that does not exist. ImageLoadFile should return cannotOpen, and the present text is "missing.png is no PNG picture that can be read". With the new lines it is "missing.png is missing or cannot be opened". A text file renamed to notes.png should give wrongFormat, and there the present sentence is already right, so I keep it word for word. A PNG that is cut short should give damaged, and the message then says that the picture is damaged or of a kind that cannot be read. That wording covers both meanings, since the enumerator also stands for unsupported kinds of the format.

For sizes, suppose keyPicture gets a black rendering of 64 x 64 and a white one, white.png, of 32 x 32. Today the message is "white.png has another size than its twin". Afterwards it is "white.png has another size than its twin: 32 x 32 instead of 64 x 64". I append to the existing sentences instead of rewriting them, so anyone who searches the output for the old words still finds them. The sheet message takes its expected size from filmSheetSize, the same constant that the check compares with, so the two cannot disagree.

In cutRadarFrame there are two acceptable sizes, and the message names both through smallConsole and largeConsole. I considered looping over the consoles table to build the list, but the sentence already says "neither console", so it is tied to exactly two anyway. A loop with separators would be longer and would not make the wording any more general.

For the film, I pass the result of replaceFile straight to isDone, which should report the failure's own text in the same way as it does for the PNG and JPEG writers; that is worth confirming when I make the change. The fixed sentence disappears, and the function still returns whether the writing succeeded. main.cpp passes the bool results of these commands to statusOf, so the exit status depends on the same conditions as before.

A test should capture standard error and pin a missing file, a non-PNG file and a truncated PNG to their three different sentences. It should also check that a mismatched pair in keyPicture names both sizes in the right order, actual before expected. In each case the command must still return false and print one message for each file that cannot be loaded. The enumerator none shares the branch of wrongFormat in the switch: load never passes it, but listing it keeps the switch complete without a default label, so the compiler can warn about an enumerator added later.

@@ -109,14 +109,39 @@
     return result.has_value();
 }
 
+/// A size as messages give it, such as "800 x 600".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// What is wrong with a PNG file that could not be loaded, to be put behind its name.
+std::string loadingProblem(ImageError error) {
+    switch (error) {
+    case ImageError::cannotOpen:
+        return "is missing or cannot be opened";
+    case ImageError::damaged:
+        return "is a PNG picture that is damaged or of a kind that cannot be read";
+    case ImageError::tooLarge:
+        return "is wider or higher than a picture may be";
+    case ImageError::noPixels:
+        return "holds no pixels";
+    case ImageError::wrongFormat:
+    case ImageError::none:
+        break;
+    }
+    return "is no PNG picture that can be read";
+}
+
 std::optional<Bitmap> load(const fs::path& file) {
     Image image;
     Bitmap bitmap;
-    // Thanks to ||, the conversion runs only if the loading succeeded, and either failure gives
-    // the same single message.
-    if (ImageLoadFile(image, file, ImageFormat::png) != ImageError::none ||
-        ImageToBitmap(image, bitmap) != ImageError::none) {
-        complain(pathText(file) + " is no PNG picture that can be read");
+    // The conversion runs only if the loading succeeded, so there is one error to tell at most.
+    ImageError error = ImageLoadFile(image, file, ImageFormat::png);
+    if (error == ImageError::none) {
+        error = ImageToBitmap(image, bitmap);
+    }
+    if (error != ImageError::none) {
+        complain(pathText(file) + " " + loadingProblem(error));
         return std::nullopt;
     }
     return bitmap;
@@ -295,7 +320,8 @@
     const auto* const found = std::ranges::find_if(
         consoles, [&](const ConsoleDrawing& drawn) { return drawn.fittings.places.size == bitmap->size(); });
     if (found == consoles.end()) {
-        complain(pathText(console) + " has the size of neither console");
+        complain(pathText(console) + " has the size of neither console: " + sizeText(bitmap->size()) +
+                 " instead of " + sizeText(smallConsole.size) + " or " + sizeText(largeConsole.size));
         return false;
     }
     const Rect window = radarWindowRect(found->fittings.places.radar);
@@ -314,7 +340,8 @@
         return false;
     }
     if (black->size() != white->size()) {
-        complain(pathText(onWhite) + " has another size than its twin");
+        complain(pathText(onWhite) + " has another size than its twin: " + sizeText(white->size()) +
+                 " instead of " + sizeText(black->size()));
         return false;
     }
     Bitmap keyed(black->size());
@@ -345,7 +372,8 @@
     // The size must match exactly, because onFilmSheet cuts the pictures at fixed places on the
     // sheet.
     if (sheet->size() != filmSheetSize) {
-        complain(pathText(file) + " has another size than a sheet of the film");
+        complain(pathText(file) + " has another size than a sheet of the film: " + sizeText(sheet->size()) +
+                 " instead of " + sizeText(filmSheetSize));
         return false;
     }
     for (int i = 0; i < filmSheetPictures; ++i) {
@@ -369,11 +397,7 @@
             return false;
         }
     }
-    const auto written = replaceFile(target, filmFile({filmSize, filmRate}, pictures));
-    if (!written) {
-        complain(pathText(target) + " cannot be written");
-    }
-    return written.has_value();
+    return isDone(replaceFile(target, filmFile({filmSize, filmRate}, pictures)));
 }
 
 } // namespace ventrel::art
